GamePrefabs::Register takes prefab names and body material names from the two sides' player data without checking them. If two fields carry the same name, or a field reuses a name the game keeps for its own prefabs, the later registration silently replaces the earlier one and a match runs with the wrong object or colour. An empty name is registered too, although nothing can look it up. Registration should fail in these cases, with a message naming the data file and the field. A failed call should leave no prefab or body material behind. Valid data must register as before.

RegisterSide passes the template names in the side's PlayerDataSO straight to PrefabLibrary::Register, and LoadSide passes playerMaterial straight to MaterialLibrary::Register. Both library methods are documented as adding or replacing. A name that arrives twice is therefore not an error for them: the second registration wins and the first factory or material is gone. These names are authored in JSON, where copying one side's file to start the other is an easy way to produce a duplicate.

The simplest case sits inside one side. Suppose GroundTemplate and DummyGroundTemplate both hold "PlayerTile". Today RegisterSide registers the BuildTile factory under "PlayerTile" and then registers the dummy tile under the same name, so the dummy replaces the real tile. Register still returns Ok, and the first sign of trouble is a field made of the wrong objects.

The same happens across sides. If both data files set GroundTemplate to "Tile", the opponent's side is registered first and the player's second, so "Tile" ends up building the player's tile for everybody. For playerMaterial the winner is whichever side LoadSide handles last, because the material is registered during loading. In each case nothing points back to the data file.

An empty name is a quieter variant of the fault. PrefabRef treats an empty name as unset, and its Find returns null for it, so a prefab registered under the empty string can never be reached through its reference. Registration succeeds while the side in effect lacks that prefab. I treat this as a failure too, because every one of these names is needed for a complete side.

There is a third source of collisions: the names GamePrefabs defines itself, namely kPlayerCharacter, kOpponentCharacter, kExplosionFx, kBrickLandedFx and kTileRebuiltFx. A template called "ExplosionFx" competes with the blast effect. A template called "PlayerCharacter" is worse, since the comment at the end of Register says that the presence of the player's character marks the whole set as registered. These five names have to be reserved before the data's names are checked.

I considered making PrefabLibrary::Register refuse duplicates, but replacement is its documented contract and other code may rely on it. I also considered calling Find before each registration inside RegisterSide. That would detect a clash only after part of the set is in the library, and it could not say which field owns the name already. Checking all the names first, with their owners, avoids both problems.

So I want a small NameClaims class that maps each name to its owner. Reserve records one of the game's own names, and Claim records a name for a field of a data file, or fails when the name is empty or taken. CheckNames uses two instances, one for prefabs and one for materials, because the two libraries are separate. A prefab and a material may therefore still share a name, which is harmless today and should stay allowed.

The messages should follow the form the asset registry already uses, with the file first and then the field in quotes. With "Tile" as both sides' GroundTemplate, the new result is a failure that reads: data/players/OpponentData.json: field "GroundTemplate": the prefab name "Tile" is already taken by data/players/PlayerData.json: field "GroundTemplate". The player's side is claimed first, so the opponent's field is the one reported. To build this text, Side has to remember which file its data came from, so LoadSide stores the asset name with ".json" appended.

In the single-side example, "PlayerTile" in both fields now fails on DummyGroundTemplate, and the message names GroundTemplate of the same file as the owner. With two distinct names both claims succeed and registration continues as it does today. An empty playerMaterial gives the field followed by "names no material".

The body material needs one more change. LoadSide registers it immediately, so by the time both sides are available for comparison, one material may already have replaced the other. It would also stay in the library when a later step fails, such as the skin catalogue check that runs just before the new one. I keep the material in Side as body and let RegisterSide hand it to MaterialLibrary. Its name and its tint of 0.05 stay the same.

With that move, the name check comes after the existing failure returns and before the first library registration in Register. A failed call then adds no prefab and no body material, and the marker prefab is not there to make a later call return early. The data assets themselves do remain in the asset registry, which returns the same object for a name it has loaded. Correcting a colliding file therefore takes effect in a new world, not on a second call in the same one.

RegisterSide now needs access to both libraries, so it takes the world and fetches each with Of. It is a helper in the unnamed namespace, so no code elsewhere is affected. The order of the two calls must not change: the opponent goes first and the player last, because the early return depends on the player's character appearing at the end. Within a side, the material goes in before any prefab.

The one compatibility question is whether the shipped data relies on a shared name. It probably does not, because each side prepares its own tile, brick and bomb materials, and sharing a template would waste one set of them. It still has to be checked against the two player data files. The public description of Register mentions only assets that cannot be loaded, which is already incomplete given the catalogue check, and its signature does not change.

Tests should pin down several cases through Register with small content folders. Two sides sharing a GroundTemplate must fail, and the message must contain both file names. One side repeating a name across two fields must fail, as must a template called "ExplosionFx", an empty template and a shared playerMaterial. After each failure, Find on the prefab library for kPlayerCharacter and Find on the material library for the body materials should return null. The shipped content should still register, with both body materials present under their own names.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -121,12 +122,14 @@
 // One side's data and looks.
 struct Side
 {
+    std::string dataFile; // the file `data` was read from, for messages
     std::shared_ptr<PlayerDataSO> data;
     std::shared_ptr<BattleDataSO> battle;
     std::shared_ptr<Material> tile;
     std::shared_ptr<const GroundVisual::StageMaterials> tileStages; // intact … most damaged, shared by its tiles
     std::shared_ptr<Material> brick;
     std::shared_ptr<Material> bomb;
+    std::shared_ptr<Material> body;   // the character's body, registered under the data's name for it
     std::shared_ptr<Material> marker; // the ring round the character's feet
     bool player = false;
 };
@@ -337,9 +340,95 @@
     }
 }
 
-void RegisterSide(engine::PrefabLibrary& library, const Content& content, const Side& side)
-{
+// The names one library is about to be given, each with its owner. Registering a name again
+// replaces the earlier entry without a word, so a name with two owners has to be found before
+// anything is registered.
+class NameClaims
+{
+public:
+    // `kind` is what the names stand for, as the messages put it.
+    explicit NameClaims(const char* kind) : m_Kind(kind) {}
+
+    // Keeps `name` for the game's own prefabs: no data file may use it.
+    void Reserve(const char* name)
+    {
+        m_Owners.emplace(name, "the game's own prefabs");
+    }
+
+    // Gives `name` to `field` of the data file `file`; fails when the name is empty or taken.
+    engine::Status Claim(const std::string& name, const std::string& file, const char* field)
+    {
+        const std::string owner = file + ": field \"" + field + "\"";
+        if (name.empty())
+        {
+            return engine::Status::Fail(owner + ": names no " + m_Kind);
+        }
+        const auto [entry, added] = m_Owners.emplace(name, owner);
+        if (!added)
+        {
+            return engine::Status::Fail(owner + ": the " + m_Kind + " name \"" + name +
+                                        "\" is already taken by " + entry->second);
+        }
+        return engine::Status::Ok();
+    }
+
+private:
+    const char* m_Kind;
+    std::unordered_map<std::string, std::string> m_Owners; // name → who holds it
+};
+
+// Claims every name that RegisterSide takes from the side's data.
+engine::Status ClaimSideNames(NameClaims& prefabs, NameClaims& materials, const Side& side)
+{
+    struct Template
+    {
+        const char* field;
+        std::string name;
+    };
     const PlayerDataSO& data = *side.data;
+    const std::array<Template, 4> templates{{
+        {"GroundTemplate", data.GroundTemplate.GetName()},
+        {"DummyGroundTemplate", data.DummyGroundTemplate.GetName()},
+        {"BrickTemplate", data.BrickTemplate.GetName()},
+        {"BombTemplate", data.BombTemplate.GetName()},
+    }};
+    for (const Template& entry : templates)
+    {
+        if (engine::Status s = prefabs.Claim(entry.name, side.dataFile, entry.field); !s)
+        {
+            return s;
+        }
+    }
+    return materials.Claim(data.playerMaterial, side.dataFile, "playerMaterial");
+}
+
+// Each prefab and each body material needs a name of its own, across both sides. Prefabs and
+// materials live in separate libraries, so one of each may share a name.
+engine::Status CheckNames(const Side& player, const Side& opponent)
+{
+    NameClaims prefabs("prefab");
+    for (const char* name : {GamePrefabs::kPlayerCharacter, GamePrefabs::kOpponentCharacter,
+                             GamePrefabs::kExplosionFx, GamePrefabs::kBrickLandedFx, GamePrefabs::kTileRebuiltFx})
+    {
+        prefabs.Reserve(name);
+    }
+    NameClaims materials("material");
+    for (const Side* side : {&player, &opponent})
+    {
+        if (engine::Status s = ClaimSideNames(prefabs, materials, *side); !s)
+        {
+            return s;
+        }
+    }
+    return engine::Status::Ok();
+}
+
+// Registers the side's body material and prefabs; CheckNames has passed their names.
+void RegisterSide(engine::World& world, const Content& content, const Side& side)
+{
+    const PlayerDataSO& data = *side.data;
+    MaterialLibrary::Of(world).Register(data.playerMaterial, side.body);
+    engine::PrefabLibrary& library = engine::PrefabLibrary::Of(world);
     library.Register(data.GroundTemplate.GetName(),
                      [content, side](SceneObject& root) { BuildTile(root, content, side); });
     library.Register(data.DummyGroundTemplate.GetName(),
@@ -362,6 +451,7 @@
     {
         return s;
     }
+    side.dataFile = std::string(data) + ".json";
     const Color color = side.data->playerColor;
     side.tile = Tinted(side.data->playerName + "Tile", color, 0.25f);
     side.tile->checker = 0.5f;
@@ -377,8 +467,7 @@
     side.bomb = Tinted(side.data->playerName + "Bomb", color, 0.0f);
     side.bomb->accentColor = {1.0f, 0.78f, 0.25f, 1.0f};
     const Color body = TurnHue(color, kBodyHueTurn);
-    MaterialLibrary::Of(world).Register(side.data->playerMaterial,
-                                        Tinted(side.data->playerMaterial, body, 0.05f));
+    side.body = Tinted(side.data->playerMaterial, body, 0.05f);
     side.marker = Tinted(side.data->playerName + "Marker", body, 0.1f);
     side.marker->emission = body.Scaled(0.8f);
     return engine::Status::Ok();
@@ -417,6 +506,12 @@
     if (engine::Status checked = content.skins->Validate(std::string(kSkinCatalog) + ".json"); !checked)
     {
         return checked;
+    }
+    // The last check: no prefab or material is registered before it, so a failed call leaves
+    // both libraries as they were.
+    if (engine::Status named = CheckNames(player, opponent); !named)
+    {
+        return named;
     }
     // Blended rather than added, so that sparks and flash stay orange over the bright tiles
     // instead of washing out to white.
@@ -434,8 +529,8 @@
     // Pale and a little self-lit, so the edge reads on either side's colour and in shadow.
     content.edge = engine::MakeMaterial("FieldEdge", {0.98f, 0.93f, 0.72f, 1.0f});
     content.edge->emission = {0.25f, 0.22f, 0.12f, 1.0f};
-    RegisterSide(library, content, opponent);
+    RegisterSide(world, content, opponent);
     // The player's character goes last: its presence marks the whole set as registered.
-    RegisterSide(library, content, player);
+    RegisterSide(world, content, player);
     return engine::Status::Ok();
 }
